The executor tests leave out most edges of how a run is sized. Cover these:

- a subprocess run asked for zero lanes
- a memory limit when the fork tier has no pool
- a limit that fits the count exactly, or is too large to express in bytes
- nearly exhausted memory with a count set outright
- an image below the 64 MB floor
- an automatic count on a machine short of memory
- lanes claimed after a refusal, and a refusal without a cap
- a lent pool with too few workers
- more lanes than items

A mistake there starts too many workers or too few. Existing checks must stay.

The sizing of a fork-tier run rests on a few numbers: half the pool parent's resident memory, a floor of 64 MB per worker, and either a configured limit or the machine's available memory. The existing capping test sets an rss of 400 MB, so half of it is 200 MB and the floor plays no part. The boundaries of that arithmetic are where an error would go unnoticed, so I want tests that sit on them.

The tests can only expect what the interfaces promise. The memory budget's contract says that the limit applies whether or not the count is automatic, that available memory counts only for an automatic one, that a huge limit saturates instead of wrapping, and that a note exists only when the count was lowered. The fork executor promises to return the requested count at once when it has no pool. Those statements give me exact expectations for most cases.

I start with counts that memory allows. With an rss of 400 MB each worker is assumed to take 200 MB, so a limit of 600 MB admits exactly 3 workers. Asking for 3 must give 3 with no note. If the comparison were off by one, or the note were written whenever a limit is configured, this case would fail, whereas a limit that lowers the count would hide both mistakes.

The second such case sets the limit to the largest 64-bit value, in megabytes. Converted to bytes without saturation it would wrap. With saturation, 3 requested workers stay 3. The third case has no limit, a count that is not automatic, and 1 MB of available memory. The user chose the count outright, so the machine's shortage must not reduce it.

These three cases differ only in the limit and the available memory, and they share every expectation. I therefore put them in one table-driven test with a SCOPED_TRACE per case, so that a failure names its case. Each pass builds its own ForkExecutor, so no pool carries over from one case to the next. The idle count of the executor's own pool is checked as well, because a granted count that the pool does not match would be a fault of its own.

The floor needs a separate test, because there the count does change. With an rss of 40 MB, half is 20 MB, which is below the 64 MB minimum. A limit of 192 MB then admits 192 / 64 = 3 of the 8 requested workers. Without the floor, 192 / 20 would admit 9, and all 8 would start. I chose 192 because it divides evenly, so the test pins the floor and does not depend on how a remainder is rounded. The start of the note is checked too, since it states both the limit and the assumed 64 MB.

The automatic count is harder to state exactly. The budget uses most of the available memory, and the exact fraction is not something the executor's interface gives. With 800 MB available and 200 MB per worker, the count can be at most 4 whatever the fraction is, and it should be at least 1. I assert that range, exactly one note, and an idle count equal to the granted count. Hard-coding a number would tie this test to a constant that belongs to the budget's own tests.

Then there is the fork tier with shared import off. It starts no pool, so there is no parent image to measure, and the requested count is granted as it stands. I give it a 1 MB limit and a reader reporting a 400 MB image with 1 MB available, which would cap the count hard if the budget were applied. The expected outcome is 3 workers, no note and a null own_pool.

The subprocess test asks for 5 lanes and expects 5 before claiming them. A request for zero lanes is the lower edge of the same call. It must succeed and grant 0, since the executor may never grant more than was asked for, and it must add no note. I place this on the executor that already exists, ahead of the claims, so it also shows that an empty request does not disturb the lanes claimed afterwards.

The refusal test ends once it has compared the two notes, with 5 workers granted. That leaves open what a lane receives when the pool has forked nothing. A claim falls back to a fresh persistent worker when no idle pool worker exists, so each of the 5 lanes must get a non-empty factory. I claim them in that same test, because the refusing pool is already set up there.

A refusal also needs checking without a memory limit. In the existing case the cap note comes first and the refusal note second, so the test says nothing about the refusal note when it stands alone. With no limit and 2 workers requested outright, I expect a count of 2 and a single note equal to refusal_note for the same reason. This shows that the refusal is reported independently of the cap and does not reduce the count.

A lent pool belongs to its caller, and the neighbouring test already ends by checking that it is not shut down. The harder situation is one where the lanes use up everything it holds. I spawn 2 workers and claim 3 lanes: the first two claims drain the pool, and the third must still succeed. The executor must not have started a pool of its own, and after it is gone the lent parent must still run. That pins the ownership rule at the point where a drained pool might be mistaken for a finished one.

For run_core, I add a run with 4 workers and a single item. The run must return exactly one Passed result for that item, and the lent parent must still be running. I do not assert how many workers were forked or how many remain idle, because that depends on how the run loop trims its lanes, which this test has no need to fix. A lane without work that hung, or an item that ran twice, would still show up.

None of this changes an existing assertion or the program's behaviour. The table needs std::numeric_limits and fixed-width integers, so I include <limits> and <cstdint> directly. The factories are claimed but not invoked, as in the tests around them, so the fallback cases start no extra interpreter. The main cost is a few more launches of the fake pool parent, which I accept because the idle counts can only be checked against a real pool.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +109,10 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 5U);
   EXPECT_TRUE(notes.empty());
+  auto none = (*executor)->spawn_workers(0, dir_.path() / "m.txt", notes);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0U);
+  EXPECT_TRUE(notes.empty());
   for (unsigned lane = 0; lane < 5; ++lane) {
     auto factory = (*executor)->claim_worker(lane, dir_.path() / "m.txt");
     ASSERT_TRUE(factory.has_value());
@@ -147,6 +153,23 @@
   auto factory = executor.claim_worker(0, dir_.path() / "m.txt");
   ASSERT_TRUE(factory.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "spawn.log"));
+}
+
+// Without a pool there is no parent image to measure: even a 1 MB limit caps nothing.
+TEST_F(ExecutorTest, ForkTierWithoutSharedImportAppliesNoMemoryLimit) {
+  FakeMemory memory;
+  memory.rss = 400ULL << 20;
+  memory.available = 1ULL << 20;
+  RunConfig config;
+  config.shared_import = false;
+  config.memory_limit_mb = 1;
+  ForkExecutor executor(launch_, config, exchange_context_new(60000), nullptr, &memory);
+  std::vector<std::string> notes;
+  auto n = executor.spawn_workers(3, dir_.path() / "m.txt", notes);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 3U);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(executor.own_pool(), nullptr);
 }
 
 TEST_F(ExecutorTest, ForkTierCapsByMemoryAndClaimsPoolWorkersBeforeFreshOnes) {
@@ -178,6 +201,70 @@
   EXPECT_EQ(executor.own_pool()->idle_count(), 0U);
 }
 
+// Three workers of 200 MB each are asked for outright; no case lowers the count or leaves a note.
+TEST_F(ExecutorTest, ForkTierKeepsACountThatMemoryAllows) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit_mb;
+    std::optional<std::uint64_t> available;
+  };
+  const Case cases[] = {
+      {"limit met exactly", 600U, std::nullopt},
+      {"limit too large for bytes", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"available memory without an automatic count", std::nullopt, 1ULL << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMemory memory;
+    memory.rss = 400ULL << 20;
+    memory.available = c.available;
+    RunConfig config;
+    config.workers_auto = false;
+    config.memory_limit_mb = c.limit_mb;
+    ForkExecutor executor(launch_, config, exchange_context_new(60000), nullptr, &memory);
+    std::vector<std::string> notes;
+    auto n = executor.spawn_workers(3, dir_.path() / "m.txt", notes);
+    ASSERT_TRUE(n.has_value()) << n.error().display();
+    EXPECT_EQ(*n, 3U);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_NE(executor.own_pool(), nullptr);
+    EXPECT_EQ(executor.own_pool()->idle_count(), 3U);
+  }
+}
+
+TEST_F(ExecutorTest, ForkTierAssumesAtLeast64MbPerWorker) {
+  FakeMemory memory;
+  memory.rss = 40ULL << 20;  // half of it, 20 MB, is below the floor
+  RunConfig config;
+  config.workers_auto = false;
+  config.memory_limit_mb = 192;
+  ForkExecutor executor(launch_, config, exchange_context_new(60000), nullptr, &memory);
+  std::vector<std::string> notes;
+  auto n = executor.spawn_workers(8, dir_.path() / "m.txt", notes);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 3U);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_TRUE(notes[0].starts_with("workers capped at 3 of 8 by memory: a memory limit of 192 MB, "
+                                   "64 MB assumed per worker"))
+      << notes[0];
+}
+
+// An automatic count uses only part of the available 800 MB, so at most 4 workers of 200 MB fit.
+TEST_F(ExecutorTest, ForkTierCapsAnAutomaticCountByAvailableMemory) {
+  FakeMemory memory;
+  memory.rss = 400ULL << 20;
+  memory.available = 800ULL << 20;
+  ForkExecutor executor(launch_, RunConfig{}, exchange_context_new(60000), nullptr, &memory);
+  std::vector<std::string> notes;
+  auto n = executor.spawn_workers(8, dir_.path() / "m.txt", notes);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_GE(*n, 1U);
+  EXPECT_LE(*n, 4U);
+  EXPECT_EQ(notes.size(), 1U);
+  ASSERT_NE(executor.own_pool(), nullptr);
+  EXPECT_EQ(executor.own_pool()->idle_count(), *n);
+}
+
 TEST_F(ExecutorTest, APoolThatRefusesToForkKeepsTheMemoryCap) {
   // Workers that import the project themselves each hold a whole image: the cap matters most here.
   std::ofstream(dir_.path() / "mode") << "refuse\n";
@@ -194,6 +281,25 @@
   ASSERT_EQ(notes.size(), 2U);
   EXPECT_TRUE(notes[0].starts_with("workers capped at 5 of 8 by memory")) << notes[0];
   EXPECT_EQ(notes[1], refusal_note("the project starts 2 threads at import"));
+  // The pool forked nothing, yet each granted lane gets a worker.
+  for (unsigned lane = 0; lane < 5; ++lane) {
+    auto factory = executor.claim_worker(lane, dir_.path() / "m.txt");
+    ASSERT_TRUE(factory.has_value());
+    EXPECT_TRUE(static_cast<bool>(*factory));
+  }
+}
+
+TEST_F(ExecutorTest, ARefusalWithoutAMemoryCapLeavesOnlyItsOwnNote) {
+  std::ofstream(dir_.path() / "mode") << "refuse\n";
+  RunConfig config;
+  config.workers_auto = false;
+  ForkExecutor executor(launch_, config, exchange_context_new(60000), nullptr);
+  std::vector<std::string> notes;
+  auto n = executor.spawn_workers(2, dir_.path() / "m.txt", notes);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 2U);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0], refusal_note("the project starts 2 threads at import"));
 }
 
 TEST_F(ExecutorTest, ALentPoolIsUsedAndOutlivesTheExecutor) {
@@ -216,6 +322,27 @@
   EXPECT_FALSE((*pool)->is_shut_down());
 }
 
+// The third lane finds the lent pool drained and still gets a worker; the pool keeps running.
+TEST_F(ExecutorTest, ADrainedLentPoolOutlivesTheExecutor) {
+  auto pool = WarmPool::start(launch_, std::nullopt);
+  ASSERT_TRUE(pool.has_value()) << pool.error().display();
+  {
+    RunConfig config;
+    config.workers_auto = false;
+    ForkExecutor executor(launch_, config, exchange_context_new(60000), pool->get());
+    std::vector<std::string> notes;
+    auto n = executor.spawn_workers(2, dir_.path() / "m.txt", notes);
+    ASSERT_TRUE(n.has_value()) << n.error().display();
+    EXPECT_EQ(executor.own_pool(), nullptr);
+    for (unsigned lane = 0; lane < 3; ++lane) {
+      ASSERT_TRUE(executor.claim_worker(lane, dir_.path() / "m.txt").has_value());
+    }
+    EXPECT_EQ((*pool)->idle_count(), 0U);
+  }
+  EXPECT_TRUE((*pool)->parent_running());
+  EXPECT_FALSE((*pool)->is_shut_down());
+}
+
 // Three items run over two lanes on the lent pool. One spawn line is logged, carrying the keyword
 // selection set on the pool. fails ends Failed and the others Passed, and afterwards the pool
 // still runs with no idle workers left.
@@ -245,5 +372,20 @@
   EXPECT_EQ((*pool)->idle_count(), 0U);
 }
 
+TEST_F(ExecutorTest, RunCoreWithMoreLanesThanItemsRunsTheItemOnce) {
+  auto pool = WarmPool::start(launch_, std::nullopt);
+  ASSERT_TRUE(pool.has_value()) << pool.error().display();
+  RunConfig config;
+  config.workers = 4;
+  config.workers_auto = false;
+  const std::vector<CollectedItem> items = {item("a.py::ok")};
+  auto outcome = run_core(Strategy::Fork, launch_, items, config, RunPlan{}, pool->get());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  ASSERT_EQ(outcome->results.size(), 1U);
+  EXPECT_EQ(outcome->results[0].node_id, "a.py::ok");
+  EXPECT_EQ(outcome->results[0].outcome, Outcome::Passed);
+  EXPECT_TRUE((*pool)->parent_running());
+}
+
 }  // namespace
 }  // namespace varnoset::core
